The system log says too little about a feedback report that goes astray. When the server looks unreachable, nothing records which server that was or what the user answered. When the system profile cannot be collected, the report goes out without it unremarked. When the server answers with an error status such as 500, the user is thanked and no trace remains. Please have the log cover these cases, and note the type of report and the server whenever a report is sent. Alerts, their texts and the report itself must stay as they are.

The feedback path has several outcomes that matter to whoever investigates a lost report, and the present lines pass over them silently. The clearest one is connectionDidFinishLoading. It ignores its URLConnection argument and shows "Thank you for your feedback!" straight away. URLConnection deliberately does not judge the HTTP status: an error page is a body like any other, and statusCode() is there for the caller to read. So a server that refuses the report with status 500 ends in this method exactly like one that accepts it.

The reachability check has a similar gap. If the address has no host, or checkReachabilityByName fails, the user is asked whether to proceed, and any result other than 0 returns without a word. That result covers two different situations, because runModal gives the index 1 for Cancel but an empty optional when the alert is aborted or cannot be shown. In the second situation the user may have seen nothing at all, so the log should tell the two apart.

The third gap is pollProfiler, which hands m_profile.get() directly to postFeedback. The value is an optional string, and an empty one means that no profile came back from the worker. I keep sending the report in that case, but I take the value into a local first, so that its absence can be logged before the report goes out. The future is still read exactly once, which matters because a second get() on it would be an error.

I also want one line at the moment of sending, with the feedback type and the server. A later failure or error status then has something to be read against, and a log without that line shows that no request was started. It belongs just before connectionWithRequest, after the branch that handles a missing URL, so a report without a usable address does not claim to be on its way. The text of the report, the name and the e-mail address stay out of the log, since they are the user's own words and details and do not help to explain a transport problem.

Three of the messages name a server, so a small helper in the anonymous namespace formats an optional NetworkReachability::Host. It writes the name and then the port in parentheses, because a colon would be hard to read after a numeric IPv6 host. An empty optional becomes "an address without a host", which fits the sentences and covers the !host half of the reachability condition. For the finished exchange I use effectiveURL() rather than the configured address, because after a redirect the server that answered may be a different one. I add redirectCount() to the same line for that reason.

One alternative is to treat a status outside 200 to 299 as a failure and go through sendingFailed. That would change the alert the user sees, and it is a decision about behaviour rather than diagnostics, so I leave it alone. Logging the status on success as well is possible, but the line written at sending already marks a normal report, and a second one would only add noise.

Take a server that answers 500 without a redirect. Under the present lines this method only shows the thank-you alert. Under the new lines the log first gets a message naming the server, "HTTP status 500" and "redirects: 0", and then the same alert appears. With status 204 the condition is false and this method logs nothing. For the reachability question, an answer of 1 now logs "HXFeedback: window not shown, the user cancelled", while an empty answer logs that the question was not answered. Both still return, and 0 still goes on to the window.

Tests should pin down the edges of the status range: 199 and 300 are logged, 200 and 299 are not, and the alert is identical in all four. They should also cover the three results of the question, and an empty profile that is logged and still posted. A test that compares the whole log after sending a report would notice the additional line, so I still have to check whether one does.

@@ -27,6 +27,14 @@
 {
     static VLHXFeedbackController::WindowFactory factory;
     return factory;
+}
+
+// The server as the log lines name it.
+std::string serverForLog(const std::optional<NetworkReachability::Host>& host)
+{
+    if (!host)
+        return "an address without a host";
+    return host->name + " (port " + std::to_string(host->port) + ")";
 }
 
 // Where typing begins: the start of the template's second line (its first
@@ -105,11 +113,19 @@
     }
     std::optional<NetworkReachability::Host> host = NetworkReachability::hostOfURL(*url);
     if (!host || !NetworkReachability::checkReachabilityByName(*host)) {
+        // Logged before the question, which may stay open for long.
+        NSLog("HXFeedback: " + serverForLog(host) + " cannot be reached, asking whether to proceed");
         Alert question{AlertStyle::Informational, localizedString("Feedback Host Not Reachable"),
             stringWithFormat(localizedString("Unreachable Explanation"), host ? host->name : ""),
             {localizedString("Proceed Anyway"), localizedString("Cancel")}};
-        if (Platform::current().alerts().runModal(question) != 0)
+        std::optional<size_t> answer = Platform::current().alerts().runModal(question);
+        if (answer != 0) {
+            // No answer: the alert was aborted or could not be shown.
+            NSLog(answer ? "HXFeedback: window not shown, the user cancelled"
+                         : "HXFeedback: window not shown, the question was not answered");
             return;
+        }
+        NSLog("HXFeedback: the user chose to proceed anyway");
     }
     auto& shared = sharedSlot();
     if (!shared)
@@ -335,7 +351,10 @@
         return;
     m_profilePoll->invalidate();
     m_profilerThread.join();
-    postFeedback(m_profile.get());
+    std::optional<std::string> systemProfile = m_profile.get();
+    if (!systemProfile)
+        NSLog("HXFeedback: the system profile could not be collected, the report goes without it");
+    postFeedback(systemProfile);
 }
 
 Form VLHXFeedbackController::form(const std::optional<std::string>& systemProfile) const
@@ -369,11 +388,22 @@
         sendingFailed(NSError(URLConnection::kNSURLErrorDomain, URLConnection::kNSURLErrorBadURL, "HXFeedbackURL not defined"));
         return;
     }
+    // The type and the server only: what the user wrote stays out of the log.
+    NSLog("HXFeedback: sending a report of type \"" + std::string(kFeedbackTypes[static_cast<size_t>(m_currentSection)])
+        + "\" to " + serverForLog(NetworkReachability::hostOfURL(*url)));
     m_connection = URLConnection::connectionWithRequest(FormRequest::requestWithURL(*url, form(systemProfile)), *this);
 }
 
-void VLHXFeedbackController::connectionDidFinishLoading(URLConnection&)
-{
+void VLHXFeedbackController::connectionDidFinishLoading(URLConnection& connection)
+{
+    // The connection does not judge the status, and the user is thanked
+    // whatever it is: only the log tells that the server refused the report.
+    const long status = connection.statusCode();
+    if (status < 200 || status > 299) {
+        NSLog("HXFeedback: " + serverForLog(NetworkReachability::hostOfURL(connection.effectiveURL()))
+            + " answered the report with HTTP status " + std::to_string(status)
+            + " (redirects: " + std::to_string(connection.redirectCount()) + ")");
+    }
     displayAlertMessage(_("Thank you for your feedback!"), _("Your feedback has been sent."), AlertStyle::Informational);
 }
 
